In the dravik command's event collector, waiting for a status event reports its result in two pieces: a success flag, and a position written through an optional pointer that keeps its old value on a timeout. A caller that needs the position has to invent a starting value that means nothing, and the answer wait carries a position it never uses. Make the status wait hand back the position it found, or clearly nothing, as one result, so that a position cannot be mistaken for a real one after a timeout. Printed lines, failure messages, time limits and matching rules must stay the same.

Today the position of a found event passes through two layers of output parameters. `Find` returns a `bool` and writes the index through `size_t& at`. `WaitStatus` keeps a local `found`, lets a lambda fill it, and copies it to `*at` only when the wait succeeded and `at` is not null. `WaitForRelogin` then declares `size_t down = 0` just to have something to point at. The logic is correct, but it needs two comments to explain when each variable is valid.

The weak point is that 0 is a legitimate position. If the wait for `DRAVIK_EVENT_LOGIN_FAILED` times out, `down` is still 0, which is also what it holds when the disconnect is the first stored event. Only the separate `bool` tells the two cases apart. `WaitForRelogin` does check it, so nothing misbehaves now, but the type does not help the next person who writes a step that needs a position.

`std::optional<size_t>` says exactly what the wait produces: a position or nothing. The headers this tool includes already use `inline constexpr` variables and `std::string_view`, so C++17 is in use and `<optional>` asks for nothing new. A sentinel such as `std::string::npos` or -1 would also merge the two results, but each caller would have to know the sentinel and remember to compare with it. Keeping the pointer and merely renaming variables would leave the same validity rules in place.

Once `Find` returns an optional, the generic `Wait(Pred, int)` loses its purpose. Both of its callers pass the same lambda shape and differ only in the vector and the value. I therefore make `Wait` take the vector, the value, `from` and the timeout, and let it own the predicate and the result. `WaitStatus` becomes a single forwarding call. `WaitAnswer` keeps its `bool` return and asks `has_value()`, because its position is thrown away today and its signature need not change.

Locking needs care, because the callbacks append to these vectors from another thread. `Wait` receives a reference to `m_status` or `m_answers` before it holds `m_mutex`, but binding a reference reads no element. The entries are examined only inside the predicate, and `wait_for` runs the predicate with the lock held. `found` is a local that the predicate assigns, and it is returned while the `unique_lock` is still in scope. The requirement that `Find` be called with `m_mutex` held stays in its comment.

The timeout behaviour also has to stay as it is. `wait_for` with a predicate tests once before sleeping, so an event that has already arrived returns at once, and it tests a last time when the limit passes. Each test overwrites `found` with the current result of `Find`, so after `wait_for` returns, `found` holds the outcome of the final test. That makes the return value of `wait_for` redundant: it is true exactly when `found` has a value.

Take a session whose stored status types are 4, 50, 51 when the mark is taken, so the mark is 3. The recorder then delivers 5 and later 4, at positions 3 and 4. Under the present lines, the first `WaitStatus` returns true and sets `down` to 3, and the second search starts at 4 and finds the new login. Under the new lines, `down` is an optional holding 3, `*down + 1` is again 4, and the same login is found. The old login at position 0 is ignored in both.

If no 5 ever arrives, the present call returns false with `down` left at 0, and the function fails with "the recorder did not go down". The new call returns an empty optional, `!down` is true, and the same message follows. The reverse case matters too: with a mark of 0 and a disconnect stored at position 0, the optional holds 0 and still counts as present, because `!down` tests for a value and not for a nonzero number.

The other effect on callers is conversion. `std::optional` converts to `bool` only explicitly, so `bool done = events.WaitStatus(...)` in the export branch would no longer compile. Returning `events.WaitStatus(...) || Fail("export failed")` directly is valid, since the operands of `||` are contextually converted, and the helper variable was not adding anything. Any remaining call that negates the result inside an `if` compiles for the same reason, and the compiler will reject one that does not.

`Events` probably sits in the command's own source file with no direct unit test, so the end-to-end runs are the natural check. A reboot step should print "logged in again" only after a disconnect and a later login, and should fail with the existing messages when either is missing. An export should succeed on `DRAVIK_EVENT_DOWNLOAD_DONE` and report "export failed" without it. If a direct test is ever written, the cases worth pinning down are a match at position 0, a match that lies before `from`, and a timeout that gives an empty result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,18 +60,15 @@
     self->m_changed.notify_all();
     return 0;
   }
-  // Waits for a status type (or an answer) that arrives after position `from`.
-  bool WaitStatus(int type, size_t from, int timeoutMs, size_t* at = nullptr) {
-    size_t found = 0;
-    // `found` is written by the predicate, which runs with m_mutex held, and is passed on only
-    // when the wait succeeded; on a timeout `*at` keeps its old value.
-    bool ok = Wait([&] { return Find(m_status, type, from, found); }, timeoutMs);
-    if (ok && at) *at = found;
-    return ok;
-  }
+  // Waits for a status type that arrives at position `from` or later. Returns the position where
+  // it was found, or nothing on a timeout. Position 0 is a valid result, so test the optional
+  // itself and not the number in it.
+  std::optional<size_t> WaitStatus(int type, size_t from, int timeoutMs) {
+    return Wait(m_status, type, from, timeoutMs);
+  }
+  // The same for the answer to a command, where only its arrival matters.
   bool WaitAnswer(int command, size_t from, int timeoutMs) {
-    size_t found = 0;
-    return Wait([&] { return Find(m_answers, command, from, found); }, timeoutMs);
+    return Wait(m_answers, command, from, timeoutMs).has_value();
   }
   // Take the mark before the call that triggers the event. With 3 events stored the mark is 3, so
   // anything arriving from then on counts, even before the wait begins, and older events of the
@@ -85,23 +83,25 @@
   }
 
  private:
-  // The caller must hold m_mutex, since the callbacks append to these vectors. `at` is left alone
-  // when nothing matches.
-  static bool Find(const std::vector<int>& v, int value, size_t from, size_t& at) {
+  // The caller must hold m_mutex, since the callbacks append to these vectors.
+  static std::optional<size_t> Find(const std::vector<int>& v, int value, size_t from) {
     for (size_t i = from; i < v.size(); ++i) {
-      if (v[i] == value) {
-        at = i;
-        return true;
-      }
+      if (v[i] == value) return i;
     }
-    return false;
-  }
-  template <class Pred>
-  bool Wait(Pred pred, int timeoutMs) {
+    return std::nullopt;
+  }
+  // `v` is m_status or m_answers; its entries are read only by the predicate, which runs with
+  // m_mutex held.
+  std::optional<size_t> Wait(const std::vector<int>& v, int value, size_t from, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::optional<size_t> found;
     // wait_for tests the predicate before it sleeps, so an event that has already arrived returns
-    // at once. At the timeout it tests once more and returns that result.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    // at once. At the timeout it tests once more, and `found` holds the result of that last test.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      found = Find(v, value, from);
+      return found.has_value();
+    });
+    return found;
   }
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -144,12 +144,12 @@
 
 // Waits for the connection to go (5) and come back (4).
 bool WaitForRelogin(Events& events, size_t mark) {
-  size_t down = 0;
-  if (!events.WaitStatus(DRAVIK_EVENT_LOGIN_FAILED, mark, kRebootWaitMs, &down))
-    return Fail("the recorder did not go down");
+  std::optional<size_t> down = events.WaitStatus(DRAVIK_EVENT_LOGIN_FAILED, mark, kRebootWaitMs);
+  if (!down) return Fail("the recorder did not go down");
   // The search starts behind the disconnect: if that was found at position 6, only a login from
   // position 7 on counts, so an earlier login cannot pass for the new one.
-  if (!events.WaitStatus(DRAVIK_EVENT_LOGIN_OK, down + 1, kRebootWaitMs)) return Fail("the recorder did not come back");
+  if (!events.WaitStatus(DRAVIK_EVENT_LOGIN_OK, *down + 1, kRebootWaitMs))
+    return Fail("the recorder did not come back");
   PrintLine("logged in again");
   return true;
 }
@@ -161,8 +161,7 @@
                               : Dravik_Upgrade(h, path.c_str());
   if (rc != 0) return Fail(kind + " not started (" + std::to_string(rc) + ")");
   if (kind == "export") {
-    bool done = events.WaitStatus(DRAVIK_EVENT_DOWNLOAD_DONE, mark, kRebootWaitMs);
-    return done || Fail("export failed");
+    return events.WaitStatus(DRAVIK_EVENT_DOWNLOAD_DONE, mark, kRebootWaitMs) || Fail("export failed");
   }
   if (kind == "upgrade") {
     // Starts at a value outside the progress range, so that the first reading is printed even if
